The animation builder repeats by hand the facts its layers share. The disc's index is typed into the layers attached to it, the confetti loop relies on the number of rows, the 180-frame length is written separately for layers and document, and the disc's path and pop frame recur in several layers. A slip gives valid JSON with a wrong picture. State these facts once, and derive numbering and links from the stacking order. A parent or matte link that cannot be honoured should stop the generator. The text of both animations must stay byte for byte the same.

The layers of the two animations depend on each other, but the code spells those dependencies out as bare numbers. `shapeLayer` takes an `index` from its caller, so `needle` passes 1, `dial` passes 2, and the completion layers pass 1 to 5. `tick`, `glowMask` and `halo` then each call `layer.add("parent", 4)`, where 4 is correct only because `disc` passes 4 to `shapeLayer`. Nothing connects those four places except a comment.

Inserting a layer shows the cost. If I put a new layer between `glow` and `disc` and number it 4, the disc has to become 5 and the halo 6. The three `parent` values must then change to 5, and the 6 in `confetto(6 + 11 - number, ...)` must become 7. If I miss one `parent`, the JSON is still well formed, but that layer follows the new layer instead of the disc. The only way to notice is to look at the picture.

The confetti has a similar trap. The loop in `complete` starts at a literal 11 and reads `confetti[number - 1]`. A twelfth row in the table is simply never visited. If I change only the loop start to 12, Element 12 gets the index 6 + 11 - 12 = 5, which the halo already has. Both 11s have to change together, as the comment above the loop admits.

The matte is the third kind of link. The mask carries `td` and the glow carries `tt`, and the pair works only while the mask stands directly before the glow in the list. Each half is set in its own function, so swapping two entries in the vector in `complete` pairs the glow with the wrong layer, and again nothing complains.

The remaining repeats are plain values. The length 180 is the `op` of both `shapeLayer` and `composition`, and it is also the frame of the needle's last key. The disc's first two positions, (1099, 1188) and (989, 1114), are written once in `disc` and again as local constants in `confetto`. The glow's end points are worked out by hand around (947, 982), the disc's resting place. Frame 30 is called `kPop` for the confetti, yet it is a literal in the tick, the disc and the halo.

I want the layer functions to describe a layer and leave the numbering to whoever has the complete list. They therefore return a `Layer` with a name, a transform, shapes and, where needed, the names of its parent and its matte. `composition` already receives the whole list, so it is the natural place to turn each description into JSON. A layer's index becomes its position in the list plus one, and a parent becomes the index of the layer with that name.

A smaller step would be an enum of index constants such as one for the disc. That would remove the literal 4, but the constants would still have to agree with the order of the vector, and the confetti would still need its own arithmetic. Names suit the links better, because every layer already has one and the names are printed anyway. The two names used for links become `kDiscName` and `kGlowMaskName`, so that a link and its target cannot drift apart through a typing error.

For the matte I state the relation only on the glow. `shapeLayer` writes `td` on a layer when the next layer names it as its matte, and `tt` on the layer that does the naming. The format still needs the two to be neighbours, so `shapeLayer` checks that the layer directly above has the expected name. I prefer a check to silently moving the mask, since the vector in `complete` should remain the one statement of the stacking order.

A link that cannot be honoured is a programming mistake in this generator, not a condition to recover from. `indexOf` throws `std::logic_error` when no layer has the name, and also when two have it, because picking the first would be a guess. The misplaced matte throws the same type. `main.cpp` passes the results of `lottie::gauge()` and `lottie::complete()` straight to `writeFile`, so an exception leaves before that file's new content is written. It probably ends the tool, which is what I want here.

The printed text must not change, because the Lottie texts are compared byte for byte and `Json` keeps members in the order in which they are added. The order of the extra members therefore matters. Today the mask gets `td` and then `parent`, the glow gets only `tt`, and the tick and halo get only `parent`. Writing the matte members first and `parent` last reproduces all of these.

Checking the numbers for the present list: `tick`, `glowMask`, `glow`, `disc` and `halo` stand at positions 0 to 4, so they get the indexes 1 to 5, and the name `kDiscName` resolves to 4. Element 11 is the next layer at position 5 and gets 6, and Element 1 at position 15 gets 16. The old formula gives 6 + 11 - 11 = 6 and 6 + 11 - 1 = 16. With a twelfth row, the loop now starts from `confetti.size()`, so Element 12 gets 6 and Element 1 gets 17, with no collision.

The shared points keep their values too. With `kRestX` at 947, `kRestY` at 982 and a `sweep` of 460, the band starts at (487, 522) and ends at (1407, 1442), exactly the literals in use now. These are whole numbers in `double`, so no rounding can creep into the text. The tick's trim starts at `kPop + 1`, which is 31 as before, and the needle's last key at `kFrames` is still 180. I leave the later keys, such as 60 and 110, as literals, since they shape the individual movements.

Several comments describe the old arrangement and have to follow the code. The file's opening comment says that renumbering one layer affects others, the disc's comment asks for its points to be changed together with those in `confetto`, and the one in `complete` asks for the 11 to match the rows. Left alone, each of them would send a maintainer looking for a duty that no longer exists.

The main thing to pin down is that both functions return the same bytes as before, which covers numbering, member order and values in one comparison. It is also worth asserting on the `complete` text that the tick, the mask and the halo have `parent` 4 while the disc has `ind` 4, because a failure there says more than a byte mismatch. The throwing paths sit behind the anonymous namespace, so a test cannot reach them from outside. I would check them once by hand, by swapping `glowMask()` and `glow()` in the vector.

@@ -3,8 +3,8 @@
  * as still or animated properties, the shape helpers combine these into groups, and shapeLayer and
  * composition add the layer and document fields around them. In lists of layers and of groups, the
  * earlier item is drawn on top, so the order of the vectors is the stacking order. Layers refer to
- * each other by index or by being neighbours, so moving or renumbering one affects others. Members
- * are printed in the order written here.
+ * each other by name; composition numbers them by their place in the list and turns the names into
+ * indexes. Members are printed in the order written here.
  */
 #include "lottie.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace lottie {
@@ -168,42 +169,86 @@
     Json scale = still({100, 100, 100});
 };
 
-Json shapeLayer(int index, const std::string& name, Transform t, std::vector<Json> shapes)
-{
-    // Type 4 is a shape layer. It lives from frame 0 to 180, the same span as the composition; a
-    // change of length has to be made in both places.
-    return Json::object({{"ddd", 0},
-                         {"ind", index},
-                         {"ty", 4},
-                         {"nm", name},
-                         {"sr", 1},
-                         {"ks", Json::object({{"o", t.opacity},
-                                              {"r", t.rotation},
-                                              {"p", t.position},
-                                              {"a", t.anchor},
-                                              {"s", t.scale}})},
-                         {"ao", 0},
-                         {"shapes", Json::array(std::move(shapes))},
-                         {"ip", 0},
-                         {"op", 180},
-                         {"st", 0},
-                         {"bm", 0}});
-}
-
-Json composition(const char* version, int size, const char* name, std::vector<Json> layers)
-{
+// The length of both animations, and so of every layer in them.
+constexpr int kFrames = 180;
+
+// A layer that has no number yet. It gives the layers it depends on by name.
+struct Layer {
+    std::string name;
+    Transform transform;
+    std::vector<Json> shapes;
+    std::string parent{}; // the layer whose movement, turn and size this one follows, if any
+    std::string matte{};  // the layer whose alpha limits where this one shows, if any
+};
+
+// Indexes count from 1 in stacking order.
+int indexOf(const std::vector<Layer>& layers, const std::string& name)
+{
+    int index = 0;
+    for (std::size_t at = 0; at < layers.size(); ++at) {
+        if (layers[at].name != name)
+            continue;
+        if (index != 0)
+            throw std::logic_error("two layers are named " + name);
+        index = static_cast<int>(at) + 1;
+    }
+    if (index == 0)
+        throw std::logic_error("no layer is named " + name);
+    return index;
+}
+
+Json shapeLayer(const std::vector<Layer>& layers, std::size_t at)
+{
+    const Layer& layer = layers[at];
+    const Transform& t = layer.transform;
+    // Type 4 is a shape layer. It lives as long as the composition.
+    Json json = Json::object({{"ddd", 0},
+                              {"ind", static_cast<int>(at) + 1},
+                              {"ty", 4},
+                              {"nm", layer.name},
+                              {"sr", 1},
+                              {"ks", Json::object({{"o", t.opacity},
+                                                   {"r", t.rotation},
+                                                   {"p", t.position},
+                                                   {"a", t.anchor},
+                                                   {"s", t.scale}})},
+                              {"ao", 0},
+                              {"shapes", Json::array(layer.shapes)},
+                              {"ip", 0},
+                              {"op", kFrames},
+                              {"st", 0},
+                              {"bm", 0}});
+    // "td" marks a matte and "tt" the layer that uses it. The format has no index for this: a matte
+    // always serves the layer directly below it.
+    if (at + 1 < layers.size() && layers[at + 1].matte == layer.name)
+        json.add("td", 1);
+    if (!layer.matte.empty()) {
+        if (at == 0 || layers[at - 1].name != layer.matte)
+            throw std::logic_error(layer.name + " must come directly below " + layer.matte);
+        json.add("tt", 1);
+    }
+    if (!layer.parent.empty())
+        json.add("parent", indexOf(layers, layer.parent));
+    return json;
+}
+
+Json composition(const char* version, int size, const char* name, const std::vector<Layer>& layers)
+{
+    std::vector<Json> items;
+    for (std::size_t at = 0; at < layers.size(); ++at)
+        items.push_back(shapeLayer(layers, at));
     // 180 frames at 60 a second make three seconds. The picture is square, so one size serves for
     // both width and height.
     return Json::object({{"v", version},
                          {"fr", 60},
                          {"ip", 0},
-                         {"op", 180},
+                         {"op", kFrames},
                          {"w", size},
                          {"h", size},
                          {"nm", name},
                          {"ddd", 0},
                          {"assets", Json::array({})},
-                         {"layers", Json::array(std::move(layers))},
+                         {"layers", Json::array(std::move(items))},
                          {"markers", Json::array({})}});
 }
 
@@ -218,7 +263,7 @@
 // The needle turns about a point 47.8 pixels below the dial's centre.
 constexpr double kHubX = 257.4, kHubY = 307.4;
 
-Json dial()
+Layer dial()
 {
     std::vector<Json> shapes;
     // Tick marks from 120 degrees left of straight up to 120 right, every 20 degrees.
@@ -235,10 +280,10 @@
     }
     // Last in the list, so the disc lies under the marks.
     shapes.push_back(group("Dial", {ellipse({kDialX, kDialY}, 450), fill("#000000")}));
-    return shapeLayer(2, "SpeedMeter Outlines", {}, std::move(shapes));
-}
-
-Json needle()
+    return {"SpeedMeter Outlines", {}, std::move(shapes)};
+}
+
+Layer needle()
 {
     // Degrees clockwise from straight up: a linear sweep over the first second from the first
     // green mark to the last red one, a little quiver there, and back at the end.
@@ -249,22 +294,34 @@
         keys.push_back({static_cast<double>(frame), {frame % 10 == 5 ? 100.0 : 105.0}});
     keys.push_back({120, {100}});
     // The same angle as at frame 0, so the animation can repeat without a jump.
-    keys.push_back({180, {-105}});
+    keys.push_back({kFrames, {-105}});
     Transform t;
     t.rotation = animated(keys, Easing::Linear);
     // Position and anchor are the same point, so the layer turns about the hub while its shapes
     // keep plain picture coordinates.
     t.position = still({kHubX, kHubY, 0});
     t.anchor = still({kHubX, kHubY, 0});
-    return shapeLayer(1, "SpeedMeter Outlines 2", t,
-                      {group("Hub", {ellipse({kHubX, kHubY}, 57), fill("#FF0000")}),
-                       group("Needle", {path({{kHubX - 15, kHubY}, {kHubX + 15, kHubY}, {kHubX, kHubY - 152}}, true),
-                                        fill("#FF001F")})});
+    return {"SpeedMeter Outlines 2", t,
+            {group("Hub", {ellipse({kHubX, kHubY}, 57), fill("#FF0000")}),
+             group("Needle", {path({{kHubX - 15, kHubY}, {kHubX + 15, kHubY}, {kHubX, kHubY - 152}}, true),
+                              fill("#FF001F")})}};
 }
 
 // --- The completion animation -----------------------------------------------------------------
 
 constexpr double kDiscDiameter = 693.4; // radius 346.7
+
+// The layers that others refer to as their parent or matte.
+constexpr const char* kDiscName = "Background Circle (Blue)";
+constexpr const char* kGlowMaskName = "Glow Mask";
+
+// The frame the disc pops: it starts growing from a fifth of its size here.
+constexpr double kPop = 30;
+
+// The disc's way through the picture, which the confetti and the glow follow.
+constexpr double kStartX = 1099, kStartY = 1188; // where it starts
+constexpr double kPopX = 989, kPopY = 1114;      // where it is when it pops
+constexpr double kRestX = 947, kRestY = 982;     // where it comes to rest
 
 // Used by the disc and repeated by the layers attached to it, because a Lottie child inherits its
 // parent's movement, turn and size but not its opacity.
@@ -273,95 +330,86 @@
     return animated({{0, {0}}, {4, {100}}}, Easing::Linear);
 }
 
-Json tick()
+Layer tick()
 {
     Transform t;
     t.opacity = fadeIn();
-    // These values add to those of the disc, the parent. At frame 30 both are at 20 percent, so
+    // These values add to those of the disc, the parent. At the pop both are at 20 percent, so
     // the tick shows at 4 percent; at frame 60 it is full size on a disc at 110 percent.
-    t.rotation = animated({{30, {-99}}, {60, {0}}});
-    t.scale = animated({{30, {20, 20, 100}}, {60, {100, 100, 100}}});
+    t.rotation = animated({{kPop, {-99}}, {60, {0}}});
+    t.scale = animated({{kPop, {20, 20, 100}}, {60, {100, 100, 100}}});
     // The trim's end runs from 0 to 100 percent, so the check is drawn from its left end to its
     // right tip. It has to stand after the path and before the stroke, so that the stroke follows
     // the shortened line.
     Json trim = Json::object({{"ty", "tm"},
                               {"s", still(0)},
-                              {"e", animated({{31, {0}}, {60, {100}}})},
+                              {"e", animated({{kPop + 1, {0}}, {60, {100}}})},
                               {"o", still(0)},
                               {"m", 1},
                               {"nm", "Trim Paths 1"}});
-    Json layer = shapeLayer(1, "Tick", t,
-                            {group("Check", {path({{-160, 0}, {-50, 110}, {160, -110}}, false), std::move(trim),
-                                             stroke("#FFFFFF", 50)})});
-    // 4 is the disc's index. The tick's coordinates therefore start from the disc's centre.
-    layer.add("parent", 4);
-    return layer;
-}
-
-// The matte for the glow: its shape isn't drawn but limits where the next layer shows. It has the
+    // With the disc as parent, the tick's coordinates start from the disc's centre.
+    return {"Tick", t,
+            {group("Check", {path({{-160, 0}, {-50, 110}, {160, -110}}, false), std::move(trim),
+                             stroke("#FFFFFF", 50)})},
+            kDiscName};
+}
+
+// The matte for the glow: its shape isn't drawn but limits where the glow shows. It has the
 // disc's size and follows the disc as its parent, so the light stays within the edge.
-Json glowMask()
+Layer glowMask()
 {
     Transform t;
     t.opacity = fadeIn();
-    Json layer = shapeLayer(2, "Glow Mask", t, {group("Disc", {ellipse({0, 0}, kDiscDiameter), fill("#FFFFFF")})});
-    layer.add("td", 1);
-    layer.add("parent", 4);
-    return layer;
-}
-
-Json glow()
+    return {kGlowMaskName, t, {group("Disc", {ellipse({0, 0}, kDiscDiameter), fill("#FFFFFF")})}, kDiscName};
+}
+
+Layer glow()
 {
     Transform t;
     t.opacity = animated({{0, {0}}, {4, {100}}, {110, {100}}, {140, {0}}}, Easing::Linear);
     t.rotation = still(45);
-    // The band crosses the disc diagonally, passing halfway through (947, 982), where the disc has
-    // come to rest. It starts and ends about 650 pixels from there, more than the disc's radius
-    // plus half the band's width (446.7), so it enters and leaves unseen. This layer has no
-    // parent, so these are picture coordinates.
-    t.position = animated({{94, {487, 522, 0}}, {140, {1407, 1442, 0}}});
+    // The band crosses the disc diagonally, passing halfway through the point where the disc has
+    // come to rest. It starts and ends 460 pixels from there on both axes, so about 650 in all.
+    // That is more than the disc's radius plus half the band's width (446.7), so it enters and
+    // leaves unseen. This layer has no parent, so these are picture coordinates.
+    constexpr double sweep = 460;
+    t.position = animated({{94, {kRestX - sweep, kRestY - sweep, 0}},
+                           {140, {kRestX + sweep, kRestY + sweep, 0}}});
     // The second group keeps the layer at two drawables: some renderers skip a matted layer
     // that has only one. It sits far outside the picture.
-    Json layer = shapeLayer(3, "Glow", t,
-                            {group("Band", {rectangle({0, 0}, {200, 1400}, 0), fill("#C9D3EF", 30)}),
-                             group("Keeper", {ellipse({-2000, -2000}, 1), fill("#C9D3EF")})});
-    // Takes the alpha of the layer directly above as its matte, so glowMask must come just before
-    // this one in the list.
-    layer.add("tt", 1);
-    return layer;
-}
-
-Json disc()
+    return {"Glow", t,
+            {group("Band", {rectangle({0, 0}, {200, 1400}, 0), fill("#C9D3EF", 30)}),
+             group("Keeper", {ellipse({-2000, -2000}, 1), fill("#C9D3EF")})},
+            {}, kGlowMaskName};
+}
+
+Layer disc()
 {
     Transform t;
     t.opacity = fadeIn();
-    // confetto repeats the first two points as its start and pop positions, so they must be
-    // changed together.
-    t.position = animated({{0, {1099, 1188, 0}}, {30, {989, 1114, 0}}, {50, {947, 982, 0}}});
-    // Until the first key at frame 30 the disc keeps a fifth of its size, about 139 pixels across.
+    t.position = animated({{0, {kStartX, kStartY, 0}}, {kPop, {kPopX, kPopY, 0}}, {50, {kRestX, kRestY, 0}}});
+    // Until it pops the disc keeps a fifth of its size, about 139 pixels across.
     // Then it overshoots and swings in ever smaller steps until it settles at 100.
-    t.scale = animated({{30, {20, 20, 100}},
+    t.scale = animated({{kPop, {20, 20, 100}},
                         {60, {110, 110, 100}},
                         {80, {95, 95, 100}},
                         {92, {102, 102, 100}},
                         {100, {98, 98, 100}},
                         {110, {100, 100, 100}}});
-    return shapeLayer(4, "Background Circle (Blue)", t,
-                      {group("Disc", {ellipse({0, 0}, kDiscDiameter), fill("#1DB510")})});
-}
-
-Json halo()
+    return {kDiscName, t, {group("Disc", {ellipse({0, 0}, kDiscDiameter), fill("#1DB510")})}};
+}
+
+Layer halo()
 {
     Transform t;
     t.opacity = fadeIn();
     // Relative to the disc: at frame 60 the halo is 1.48 * 1.10 of the base diameter, about 1129
     // pixels. It ends at 88 percent, smaller than the disc lying over it, and so disappears behind
     // it.
-    t.scale = animated({{30, {100, 100, 100}}, {60, {148, 148, 100}}, {110, {88, 88, 100}}});
-    Json layer = shapeLayer(5, "Background(Blue)", t,
-                            {group("Halo", {ellipse({0, 0}, kDiscDiameter), fill("#1DB510", 20)})});
-    layer.add("parent", 4);
-    return layer;
+    t.scale = animated({{kPop, {100, 100, 100}}, {60, {148, 148, 100}}, {110, {88, 88, 100}}});
+    return {"Background(Blue)", t,
+            {group("Halo", {ellipse({0, 0}, kDiscDiameter), fill("#1DB510", 20)})},
+            kDiscName};
 }
 
 enum class Piece { Dot, Dash, Square, Triangle };
@@ -392,21 +440,16 @@
     return {};
 }
 
-// The frame the disc pops: it starts growing from a fifth of its size here.
-constexpr double kPop = 30;
-
 // A piece waits, folded to nothing, inside the small disc as it rises; bursts out when the disc
 // pops; and then keeps going until it has faded: it drifts on outwards, falls and spins.
-Json confetto(int layerIndex, int number, const Confetto& c)
-{
-    constexpr double startX = 1099, startY = 1188; // where the disc starts
-    constexpr double popX = 989, popY = 1114;      // where it is when it pops
+Layer confetto(int number, const Confetto& c)
+{
     const double a = c.direction * 3.14159265358979323846 / 180.0;
     // Printed with three decimals, so the last bits of sin and cos never show.
     const double ux = std::sin(a), uy = -std::cos(a);
     // Angles run clockwise from up and y grows downwards, hence the minus on the cosine. Element
     // 6, with 30 degrees and distance 620, bursts to (1299, 577.1).
-    const double burstX = popX + c.distance * ux, burstY = popY + c.distance * uy;
+    const double burstX = kPopX + c.distance * ux, burstY = kPopY + c.distance * uy;
     // After the burst: another third of the way outwards, and a fall that grows with the time left.
     const double drift = 0.3 * c.distance, fall = 8.0 * (c.fadeTo - c.arrival);
     // Even numbers turn clockwise and odd ones the other way, so neighbouring pieces don't spin
@@ -416,8 +459,8 @@
     t.opacity = animated({{0, {0}}, {4, {100}}, {c.fadeFrom, {100}}, {c.fadeTo, {0}}}, Easing::Linear);
     // The three easings match the three segments: a steady rise with the disc, a burst that slows
     // down, and a steady drift. Up to frame 10 the piece stays at its first point.
-    t.position = animated({{10, {startX, startY, 0}},
-                           {kPop, {popX, popY, 0}},
+    t.position = animated({{10, {kStartX, kStartY, 0}},
+                           {kPop, {kPopX, kPopY, 0}},
                            {c.arrival, {burstX, burstY, 0}},
                            {c.fadeTo, {burstX + drift * ux, burstY + drift * uy + fall, 0}}},
                           {Easing::Linear, Easing::Out, Easing::Linear});
@@ -427,8 +470,7 @@
     // 200 degrees during the burst and another 220 by the time the piece has faded.
     t.rotation = animated({{kPop, {0}}, {c.arrival, {spin * 200.0}}, {c.fadeTo, {spin * 420.0}}},
                           {Easing::Out, Easing::Linear});
-    return shapeLayer(layerIndex, "Element " + std::to_string(number), t,
-                      {group("Piece", pieceShapes(c))});
+    return {"Element " + std::to_string(number), t, {group("Piece", pieceShapes(c))}};
 }
 
 } // namespace
@@ -441,8 +483,8 @@
 
 QByteArray complete()
 {
-    // Element 11 is the top one.
-    const Confetto confetti[] = {
+    // The last row is the top one.
+    const std::vector<Confetto> confetti = {
         {-150, 560, 52, Piece::Dot, "#9AA3C4", 46, 74},      // Element 1
         {-110, 620, 58, Piece::Dash, "#1DB510", 50, 80},     // Element 2
         {-70, 600, 48, Piece::Square, "#DE3F3F", 42, 70},    // Element 3
@@ -455,13 +497,12 @@
         {170, 520, 66, Piece::Dot, "#47AD7D", 56, 86},       // Element 10
         {210, 600, 50, Piece::Triangle, "#DE3F3F", 44, 72},  // Element 11
     };
-    // The order matches the indexes 1 to 5 and puts these layers above all the confetti.
-    std::vector<Json> layers{tick(), glowMask(), glow(), disc(), halo()};
-    // Counts down so that Element 11 gets index 6 and Element 1 index 16. The 11 here and in the
-    // index must equal the number of rows above.
-    for (int number = 11; number >= 1; --number)
-        layers.push_back(confetto(6 + 11 - number, number, confetti[number - 1]));
-    return text(composition("5.5.7", 1920, "Complete", std::move(layers)));
+    // These layers lie above all the confetti. The mask has to stand directly above the glow.
+    std::vector<Layer> layers{tick(), glowMask(), glow(), disc(), halo()};
+    // Counts down so that later rows lie over earlier ones.
+    for (std::size_t number = confetti.size(); number >= 1; --number)
+        layers.push_back(confetto(static_cast<int>(number), confetti[number - 1]));
+    return text(composition("5.5.7", 1920, "Complete", layers));
 }
 
 } // namespace lottie
